When sound capture on Windows fails, the error text is often too thin to act on. A failure during recording reports neither which capture step failed nor, for the common audio client errors that Windows has no message for, anything but a hexadecimal HRESULT. When a stream is refused because the device format changed, the text does not say what the format was or what it is now. Make these messages name the failing call, the common audio client errors and both formats, so that a log line alone explains the failure. Which cases fail should stay as it is.

The weakness lies in three messages. `hr_text` asks the system for a text and, when the answer starts with "error ", falls back to a bare `HRESULT 0x...`. `fail` passes only that string to `on_error_`, although `drain` reaches it from three different calls. The check in `prepare` that compares the current mix format with `config_` returns a fixed sentence, although both sides of the comparison are at hand at that moment.

The bare number matters most for the audio client's own codes. They belong to a facility of their own, and the system message table probably has no entry for them on many machines, so the fallback is likely the usual path here. Take a microphone that is unplugged while `GetNextPacketSize` runs and returns 0x88890004. Without a system text, the error callback receives `HRESULT 0x88890004` today. With the new lines it receives `IAudioCaptureClient::GetNextPacketSize: HRESULT 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED)`, which states both the step and the cause.

I put the names in a small switch, `audclnt_error_name`, over the constants that the audio client header defines. It covers six codes that a shared-mode capture can plausibly meet: a vanished device, an unsupported format, a device in use, an endpoint that cannot be created, an audio service that is not running and a buffer error. A full table would mostly hold codes for exclusive mode or for programming mistakes, and a code without a name still prints its number exactly as before. I use the symbolic names instead of written explanations because they can be searched for and need no translation.

The name is added only in the fallback. When the system does have a message for a code, `hr_text` returns that message unchanged, because it already explains the error and a second label would only lengthen it. The number also stays in front of the name, so anyone who searches logs for `HRESULT 0x88890004` still finds the line.

For the failing call, I let `fail` take the call's name as its first argument and build the text in one place. The alternative is to format the prefix at each of the three returns in `drain`, but that repeats the same expression and makes it easy to forget the prefix on a later return. The shape "call, colon, error text" follows the message for `IAudioClient::Initialize` in `prepare`. `fail` still returns false and still tolerates an empty `on_error_`, so the control flow of `drain` is the same as now.

For the changed format, the sentence stays as the beginning of the message and the two formats follow it. If the stream is built for 48000 Hz, 2 channels and `F32`, and the mix format is now 44100 Hz with 1 channel, the present text is only `设备格式已改变`. The new text is `设备格式已改变: 48000 Hz, 2 声道, F32 -> 44100 Hz, 1 声道, F32`. The sample type is printed through `sample_format_name`, which exists for exactly such log lines. The condition itself is untouched, so the same streams are refused.

One case needs care: `now` can be empty when the new mix format is one that `config_of` cannot express, and then there is no `InputConfig` to print. Dereferencing it would be wrong, so the message falls back to the raw tag and bit depth of `mix`. An extensible format with 24 bits per sample, for example, ends in `标记 0xfffe, 24 位`. That is less friendly, but it still shows that the device moved to a format which the program does not support.

The texts handed to callers become longer, so anything that compares them for equality would notice; I still have to check that nobody does. A test can ask for a stream on a real device with a deliberately wrong sample rate and expect an error that begins with the old sentence and contains both rates. The names in the fallback are harder to pin down from outside, since a test would have to provoke a device loss during capture.

@@ -44,10 +44,34 @@
 // Silence handed over at a time when a gap is filled, so a long gap needs no buffer of its size.
 constexpr UINT64 kSilenceChunkFrames = 4800;
 
+// The name of an audio client error that capture can meet; null for any other code. The system
+// often has no message for these, and the number alone tells a reader of the log nothing.
+const char* audclnt_error_name(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "AUDCLNT_E_UNSUPPORTED_FORMAT";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "AUDCLNT_E_DEVICE_IN_USE";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+    case AUDCLNT_E_BUFFER_ERROR:
+      return "AUDCLNT_E_BUFFER_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
 std::string hr_text(HRESULT hr) {
   std::string text = win::error_text(static_cast<DWORD>(hr));
-  if (text.rfind("error ", 0) == 0)
-    return fmt::format("HRESULT 0x{:08x}", static_cast<uint32_t>(hr));
+  if (text.rfind("error ", 0) == 0) {
+    const std::string code = fmt::format("HRESULT 0x{:08x}", static_cast<uint32_t>(hr));
+    const char* name = audclnt_error_name(hr);
+    return name ? fmt::format("{} ({})", code, name) : code;
+  }
   return text;
 }
 
@@ -285,8 +309,17 @@
     // Shared mode takes only the mix format; a configuration read earlier must still be it.
     auto now = config_of(*mix);
     if (!now || now->channels != config_.channels || now->sample_rate != config_.sample_rate ||
-        now->format != config_.format)
-      return make_error("设备格式已改变");
+        now->format != config_.format) {
+      const auto text = [](const InputConfig& c) {
+        return fmt::format("{} Hz, {} 声道, {}", c.sample_rate, c.channels,
+                           sample_format_name(c.format));
+      };
+      // A new format the program cannot name is told by its raw fields.
+      const std::string current =
+          now ? text(*now)
+              : fmt::format("标记 0x{:04x}, {} 位", mix->wFormatTag, mix->wBitsPerSample);
+      return make_error(fmt::format("设备格式已改变: {} -> {}", text(config_), current));
+    }
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                             kBufferDuration, 0, mix.get(), nullptr);
     if (FAILED(hr)) return make_error(fmt::format("IAudioClient::Initialize: {}", hr_text(hr)));
@@ -304,14 +337,14 @@
     while (true) {
       UINT32 packet = 0;
       HRESULT hr = capture->GetNextPacketSize(&packet);
-      if (FAILED(hr)) return fail(hr);
+      if (FAILED(hr)) return fail("IAudioCaptureClient::GetNextPacketSize", hr);
       if (packet == 0) return true;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
       UINT64 position = 0;
       hr = capture->GetBuffer(&data, &frames, &flags, &position, nullptr);
-      if (FAILED(hr)) return fail(hr);
+      if (FAILED(hr)) return fail("IAudioCaptureClient::GetBuffer", hr);
       // Sound the engine lost (a discontinuity: its buffer overflowed) still took its time, and
       // the picture went on meanwhile: silence of the same length keeps what follows in step.
       // The position counts frames since the start, so the gap is where it jumps ahead.
@@ -326,7 +359,7 @@
         }
       }
       hr = capture->ReleaseBuffer(frames);
-      if (FAILED(hr)) return fail(hr);
+      if (FAILED(hr)) return fail("IAudioCaptureClient::ReleaseBuffer", hr);
     }
   }
 
@@ -343,8 +376,8 @@
     }
   }
 
-  bool fail(HRESULT hr) {
-    if (on_error_) on_error_(hr_text(hr));
+  bool fail(const char* call, HRESULT hr) {
+    if (on_error_) on_error_(fmt::format("{}: {}", call, hr_text(hr)));
     return false;
   }
 
